Some hint tests can pass, or run on, without proving what they claim. After a failed setup, the test for leaving, pressing and freeing a control carries on with checks that hold trivially when no hint was up. The press is checked only at that instant, so a hint coming back later goes unnoticed. The custom window test can read a data pointer left by an earlier run. Nothing covers those three endings while the pause is still running. The refusal and cell tooltip tests should also pin down when the control is asked. Keep the present expectations; product code stays unchanged.

The weakest spot is the test for leaving, pressing and freeing the control. Its `showNow` lambda ends in `ASSERT_NE(Shown(), nullptr)`, and a fatal assertion inside a lambda returns from that lambda alone. The comment above it says as much. The body then goes on to check that `Shown()` is null, which holds trivially if no hint ever came up.

The run is still marked as failed in that case, so this is not a silent pass. What goes wrong is that the later checks no longer mean anything, and their results mislead whoever reads the output. The setup has to be a precondition that stops the test when it fails.

The press has a real blind spot. After `MouseDown` the present lines check `Shown()` once, release the button and call `showNow` again, and no time passes in between. Suppose a press hid the hint but left a timer of 500 running. The check right after the press passes, the next `showNow` advances by 500, and the hint that came back by itself even satisfies its assertion.

With the new lines the clock runs on by 5000 while the button is still down, and `Shown()` is checked again before the release. In the same example the hint is back after 500, but the second check misses it, because the hint has already timed out by then. To close that hole as well, I check at 500 and once more after another 4500. A hint that returns after the usual pause is then seen while it is still up.

Freeing the control has a similar weakness. The present test advances by 5000 after the `delete`, but from then on it looks at `Shown()` only after moving the pointer onto the form. That move may itself take down a stray hint. Checking before the move separates the two causes, and the final check after the move stays as it is.

I put the shared steps into the fixture and drop the lambda, because two tests need them. `ShowTargetHint` moves to (20, 30), advances by 500, and asserts that the control was asked exactly once more and that the text is the short hint. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test body too. Testing `HasFatalFailure()` after each call would do the same, but it is easier to forget.

`ExpectNoHintFromNowOn` takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line in the helper and leave open which of the endings went wrong. It uses `EXPECT_EQ` throughout, so one wrong ending does not hide what the others do.

The same three endings also matter before the hint is up. `TApplication` describes the hint as appearing when the pointer rests for `HintPause` over a control, and `CancelHint` as forgetting the control it was for. A pointer that leaves after 499 of the 500 has not rested long enough, so neither a hint nor a `CM_HINTSHOW` should follow. The present test only ever ends a hint that is already showing.

The new test therefore waits for 499, ends the wait by leaving, pressing or freeing, and lets time run on. For leaving and pressing it also checks that `Asked` is empty, because an unseen hint alone would not show that the question was never put. After the `delete` the records are gone with the control, so there only the missing hint can be checked. A timer that still held the freed pointer would come to light there as well, most clearly under a memory checker.

The waiting helper checks that the last offered pause is 500. Otherwise the new test could pass simply because no pause had begun. I compare only the last entry and not the number of offers, since how many offers a release followed by a move to the same point produces is a detail this test has no reason to fix. The check for an empty list comes first, so `back()` is safe.

`TFixedHintWindow::LastData` is a different kind of problem. It is static and keeps its value until the next `CalcHintRect`, and the custom window test never clears it. If the test runs twice in one process, the local `data` may well sit at the same stack address both times. If the second run then passed no data and `CalcHintRect` never stored anything, the old pointer would still equal `&data`. Setting it to null at the start of the test removes that chance, and the comment on the member now says that a reader has to clear it first.

In the refusal test, the first check that nothing is shown comes before any proof that the control was asked. The total of two records at the end does not say when each arrived. I now require one record after the first wait, and the last record must carry (21, 30) as its `CursorPos`. For the refusing case with `Result` 1, the present lines only see a count of 2, while the new ones tie the first question to the first wait and the second to the second move. The count of two stays.

In the cell test, the pointer moves from (20, 10) to (40, 15), and both X values divided by 50 give cell 0. The text is `格 0` either way, so it cannot tell a hint that was kept from one that was asked for again. Requiring a single record after that move settles it. I leave the final move below the cells alone, because the handler still answers for cell 2 there and time passing could legitimately bring a hint back.

None of this needs a change outside the tests. The names of the present tests stay, so a filter that selects them still works. The new checks rest on the same timing the tests already assume, namely a first pause of 500. What remains to be confirmed by running them is that a press and a release in the driver leave no pending move behind, which I take to be so because the present test already gets a fresh hint after them.

@@ -61,7 +61,8 @@
         return Rect(0, 0, 50, 10);
     }
     // Static because the tests hand over only the class and never build the window themselves. The
-    // value outlives the window and stays until the next CalcHintRect.
+    // value outlives the window and stays until the next CalcHintRect, so a test that reads it has
+    // to clear it first.
     static inline void* LastData = nullptr;
 };
 
@@ -91,6 +92,39 @@
     // The placeholder keeps a comparison from dereferencing null when no hint is up, and sets that
     // case apart from a window with an empty caption.
     String ShownText() const { return Shown() ? Shown()->GetCaption() : String(u"(none)"_qs); }
+
+    // The next two hold fatal checks, which leave only the helper. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+    // Rests the pointer on target until its hint is up.
+    void ShowTargetHint()
+    {
+        const auto asked = target->Asked.size();
+        driver.MouseMove(target, Point(20, 30));
+        driver.Advance(500);
+        ASSERT_EQ(target->Asked.size(), asked + 1);
+        ASSERT_EQ(ShownText(), u"短"_qs);
+    }
+    // Rests the pointer on target until the hint is due with the next step of the clock.
+    void WaitUntilJustBeforeTheHint()
+    {
+        driver.MouseMove(target, Point(20, 30));
+        ASSERT_FALSE(target->PausesOffered.empty());
+        ASSERT_EQ(target->PausesOffered.back(), 500);
+        driver.Advance(499);
+        ASSERT_EQ(Shown(), nullptr);
+    }
+    // No hint is up now, and none comes by itself. The look after 500 finds one that returns after
+    // the usual pause, before its own timeout could hide it again.
+    void ExpectNoHintFromNowOn(const char* After)
+    {
+        SCOPED_TRACE(After);
+        EXPECT_EQ(Shown(), nullptr);
+        driver.Advance(500);
+        EXPECT_EQ(Shown(), nullptr);
+        driver.Advance(4500);
+        EXPECT_EQ(Shown(), nullptr);
+    }
 
     TGuiDriver driver;
     // Must stay declared before the two targets, whose initialisers take its address.
@@ -159,6 +193,8 @@
 TEST_F(HintCycle, ShowsTheClassPositionTextAndDataTheControlSet)
 {
     int data = 0;
+    // A repeated run in one process may find the pointer of the run before, even this very address.
+    TFixedHintWindow::LastData = nullptr;
     target->OnShow = [&](THintInfo& info) {
         info.HintWindowClass = TFixedHintWindow::StaticClass();
         info.HintPos = Point(400, 300);
@@ -196,11 +232,14 @@
         driver.MouseMove(target, Point(20, 30));
         driver.Advance(500);
         EXPECT_EQ(Shown(), nullptr) << c.Result;
+        // Nothing shows because of the answer, not because the control was never asked.
+        ASSERT_EQ(target->Asked.size(), 1u) << c.Result;
         // One pixel is enough to ask again, unlike after a timeout, so each case ends with two
         // records.
         driver.MouseMove(target, Point(21, 30));
         driver.Advance(500);
         EXPECT_EQ(target->Asked.size(), 2u) << c.Result;
+        EXPECT_EQ(target->Asked.back().CursorPos, Point(21, 30)) << c.Result;
         EXPECT_EQ(Shown(), nullptr) << c.Result;
     }
 }
@@ -220,6 +259,9 @@
     driver.Advance(500);
     EXPECT_EQ(ShownText(), u"格 0"_qs);
     driver.MouseMove(target, Point(40, 15));
+    // The text is the same for every point of the cell, so only the count tells a hint that was
+    // kept from one that was asked for again.
+    EXPECT_EQ(target->Asked.size(), 1u);
     EXPECT_EQ(ShownText(), u"格 0"_qs);
 
     driver.MouseMove(target, Point(60, 15));
@@ -244,35 +286,47 @@
 
 TEST_F(HintCycle, LeavingTheControlPressingOrFreeingItEndsTheHint)
 {
-    // A failed ASSERT leaves only this lambda, so the test itself carries on.
-    const auto showNow = [&] {
-        driver.MouseMove(target, Point(20, 30));
-        driver.Advance(500);
-        ASSERT_NE(Shown(), nullptr);
-    };
-    showNow();
+    ASSERT_NO_FATAL_FAILURE(ShowTargetHint());
     driver.MouseMove(plain, Point(20, 30));
-    EXPECT_EQ(Shown(), nullptr);
-    driver.Advance(5000);
-    EXPECT_EQ(Shown(), nullptr);
+    ExpectNoHintFromNowOn("leaving the control");
     // With ShowHint off the control is not asked at all.
     EXPECT_TRUE(plain->Asked.empty());
 
-    showNow();
+    ASSERT_NO_FATAL_FAILURE(ShowTargetHint());
     driver.MouseDown(target, Point(20, 30));
-    EXPECT_EQ(Shown(), nullptr);
+    // The button is still down while the time passes.
+    ExpectNoHintFromNowOn("pressing the control");
     driver.MouseUp(target, Point(20, 30));
 
-    showNow();
+    ASSERT_NO_FATAL_FAILURE(ShowTargetHint());
     delete target;
     target = nullptr;
-    EXPECT_EQ(Shown(), nullptr);
     // Lets time run on after the control is gone, so that a timer still pointing at it would come
-    // to light.
-    driver.Advance(5000);
+    // to light. This comes before the next move, which could itself hide a stray hint.
+    ExpectNoHintFromNowOn("freeing the control");
     // The point lies where the deleted control stood, and the move now goes to the form.
     driver.MouseMove(&form, Point(30, 30));
     EXPECT_EQ(Shown(), nullptr);
+}
+
+// The same three endings while the pause still runs: the hint that was due does not come.
+TEST_F(HintCycle, LeavingTheControlPressingOrFreeingItDuringThePauseCallsTheHintOff)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitUntilJustBeforeTheHint());
+    driver.MouseMove(plain, Point(20, 30));
+    ExpectNoHintFromNowOn("leaving during the pause");
+    EXPECT_TRUE(target->Asked.empty());
+
+    ASSERT_NO_FATAL_FAILURE(WaitUntilJustBeforeTheHint());
+    driver.MouseDown(target, Point(20, 30));
+    ExpectNoHintFromNowOn("pressing during the pause");
+    EXPECT_TRUE(target->Asked.empty());
+    driver.MouseUp(target, Point(20, 30));
+
+    ASSERT_NO_FATAL_FAILURE(WaitUntilJustBeforeTheHint());
+    delete target;
+    target = nullptr;
+    ExpectNoHintFromNowOn("freeing during the pause");
 }
 
 TEST(HintText, ShortAndLongPartsSplitAtTheFirstBar)
